In the context menu fuzz target, `describe` does two jobs. It builds the text that is compared between two loads of the same definition, and it also aborts when the menu's entries break a rule about ids, keywords or nesting. Its name mentions only the first job, and the "id must rise" step is written out once for top-level entries and again for children. Please separate verifying the entries from describing them, and state the id rule once. Both loads must still be verified as strictly as now, and the compared text must stay the same, so that what the target accepts does not change.

`describe` reads like a pure function from a menu to a string, but half of its loop body is assertions. For a top-level entry it checks that the id is greater than `last`, moves `last` forward, and checks that the keyword starts with `_`. For a child it repeats the id check and the update of `last`, then checks that `children` is empty. Between those checks it appends the ids to `out`. Someone reading `const std::string first = describe(menu);` in the fuzzer entry point has no hint that this line also verifies the entries.

That coupling has a practical cost. The comparison `check(describe(menu) == first)` looks like a plain equality test, yet it also verifies the reloaded menu through a side effect. If someone later simplified `describe`, or compared the two loads in some other way, the structural checks could disappear without anybody intending it. The two copies of the id step carry a similar risk, because a change to the ordering rule has to be made in both places to stay consistent.

I want the verification in its own function, `checkEntries`, which takes the entry list, while `describe` keeps only the string building. Inside `checkEntries` a small lambda, `checkId`, holds `last` by reference and is called for top-level entries and children alike. The rule that ids rise through both levels in definition order is then written once, and the single `last` still carries over from a parent to its children and on to the next parent.

Splitting the function naively would duplicate the nested `POSITION` loops, so I also add `forEachItem`, which walks one list and passes each entry by const reference. A single recursive walk is the obvious alternative, but the two levels have different rules: only the top level checks the keyword prefix, and only children must have no children of their own. The separators in the text differ as well, a space for a top-level entry and a dot for a child. A recursive version would need a depth parameter and branches, which is harder to read than two short nested calls.

Since `describe` no longer checks anything, the entry point has to call `checkEntries` itself, once before building `first` and once after the second `loadDefinition`. The second call matters most, because leaving it out would quietly weaken the target for reloaded menus. I considered running the checks inside a combined load-and-describe helper, but two explicit calls keep the entry point readable as a sequence of steps and leave the order of the existing checks alone.

Take a menu with a top-level entry of id 1, children 2 and 3, and a second top-level entry of id 4, with no keys. Today the text after the two lengths is ` 1.2.3 4 keys 0`, and `last` moves through 1, 2, 3 and 4. With the separation, `checkEntries` moves `last` through the same four values and `describe` produces the same characters. If the second child had id 2 instead of 3, the present code aborts at `child->id > last`, since 2 is not greater than 2. `checkId` makes the same comparison and aborts too.

An empty entry list needs no special handling. `GetHeadPosition` returns a null position for it, so `forEachItem` never calls the visitor, `checkEntries` passes, and `describe` yields the two lengths followed by the key count, as it does now. `menu.entries()` is dereferenced without a null test today, and I keep that assumption as it is. The walk is also safe in the way it was before: `GetNext` moves the position on before the visitor runs, and the visitors only read the entries.

The fuzz target is itself the test here, so there is no separate case to add. What has to hold is that every assertion survives with the same condition: the rising id on both levels, the `_` prefix on top-level keywords, and the empty `children` list below a child. An existing corpus should behave exactly as before. The one visible difference is that a failing structural check now shows `checkEntries` in the stack rather than `describe`, which points more directly at the kind of failure.

@@ -27,24 +27,38 @@
     return s;
 }
 
+// Calls visit with each entry of one level, in list order.
+template<class Visit> void forEachItem(const ContextMenuItemList& items, Visit visit)
+{
+    for (POSITION p = items.GetHeadPosition(); p;)
+        visit(*items.GetNext(p));
+}
+
+// The ids rise through both levels, top keywords start with "_", and no entry has a grandchild.
+void checkEntries(const ContextMenuItemList& entries)
+{
+    UINT last = 0;
+    const auto checkId = [&last](const CContextMenuItem& item) {
+        check(item.id > last);
+        last = item.id;
+    };
+    forEachItem(entries, [&](const CContextMenuItem& top) {
+        checkId(top);
+        check(top.keyword.GetAt(0) == u'_');
+        forEachItem(top.children, [&](const CContextMenuItem& child) {
+            checkId(child);
+            check(child.children.IsEmpty());
+        });
+    });
+}
+
 std::string describe(const CKeywordContextMenu& menu)
 {
     std::string out = std::to_string(menu.title().GetLength()) + ":" + std::to_string(menu.keywordLine().GetLength());
-    UINT last = 0;
-    for (POSITION p = menu.entries()->GetHeadPosition(); p;) {
-        const CContextMenuItem* top = menu.entries()->GetNext(p);
-        check(top->id > last);
-        last = top->id;
-        check(top->keyword.GetAt(0) == u'_');
-        out += " " + std::to_string(top->id);
-        for (POSITION q = top->children.GetHeadPosition(); q;) {
-            const CContextMenuItem* child = top->children.GetNext(q);
-            check(child->id > last);
-            last = child->id;
-            check(child->children.IsEmpty());
-            out += "." + std::to_string(child->id);
-        }
-    }
+    forEachItem(*menu.entries(), [&out](const CContextMenuItem& top) {
+        out += " " + std::to_string(top.id);
+        forEachItem(top.children, [&out](const CContextMenuItem& child) { out += "." + std::to_string(child.id); });
+    });
     return out + " keys " + std::to_string(menu.keys()->GetCount());
 }
 
@@ -57,6 +71,7 @@
     menu.loadDefinition(text.c_str(), false);
     check(menu.secondFieldKeywords().GetCount() == menu.firstFieldKeywords().GetCount());
     check(menu.keywordLine().Find(u" _ ") >= 0);
+    checkEntries(*menu.entries());
     const std::string first = describe(menu);
     // The first top-level entry is the first of its keyword, so it takes the state.
     if (!menu.entries()->IsEmpty()) {
@@ -65,6 +80,7 @@
         check(top->checkState == 8 && top->enableState == 1);
     }
     menu.loadDefinition(text.c_str(), false);
+    checkEntries(*menu.entries());
     check(describe(menu) == first);
     return 0;
 }
